The request tests accept wrong requests whose values happen to be zero. The boss team is only ever sent empty, the second clan battle team is always empty, the second share amount is always 0, and an application is only ever accepted. A request that dropped or hard-coded such a value would still pass. Texts the player types are only tried short, so what happens at the end of their field is untested, and SendBareRequest has no test. Make the tests tell these cases apart, make a field that is zero in every row fail, and let a failure identify its row.

The table pairs a send closure with the values that must come out of the decoder. That is a good check of layout, but it is only as strong as the arguments the row passes. Several rows pass 0 where 0 is also what a broken function would produce, so for those fields the comparison proves only that something four bytes wide was there.

The clearest case is MSG_CS_PKBOSSSETHERO. Its row calls SendPkBossSetHero(kEmptyTeam) and expects Repeat(0, 5). A function that ignored its argument and pushed five zeros would give 0, 0, 0, 0, 0 and pass. If the row passes a team of 11, 4, 19, 8, 2 and expects those five numbers, the same broken function still gives five zeros and fails.

The clan battle row has the same weakness in its second half. It sends kTeam and kEmptyTeam and expects 3, 0, 7, 0, 25 followed by five zeros, so a request that never reads its second team is accepted. MSG_CS_FENPEIPRIZE sends 503, 100, 0, and there the second amount could be a constant 0. MSG_CS_ANSWERSHENQING is sent only with true and expects 501, 1, so a constant 1 would satisfy it. A refusal that must arrive as 501, 0 settles that one.

kTeam itself is less conclusive than it looks. Its zeros in places 2 and 4 are deliberate, because they catch a request that closes gaps. By the same token they cannot show that places 2 and 4 are read at all. I want to keep kTeam for the gaps and put a full team beside it, with no hero in common, so that each team request has a row in which all five places carry a number. For the clan battle I send the two teams in both orders, which also makes a swap of the parameters visible.

The enchant row has this on a larger scale. It names two materials and expects 40 zeros after the ids and 40 after the counts. A row with 42 materials, ids 900 to 941 and counts 1 to 42, gives each of those places its own value. The enchant limit test already builds exactly that map in a loop, so I build it in one shared function and let both use it. That test still changes its own copy when it adds id 999, so the refusal of 43 materials is checked as before.

Fixing these rows by hand would leave the next weak row unnoticed. The table already refuses a message without a row, and I want it to refuse a row set that proves nothing about a field. The rule is simple to state: for each message, each integer position must be non-zero in at least one row. It needs no connection, because it only reads the expected values, so it can stand outside the fixture. It skips texts, since a string has no equivalent of a zero that a row must avoid, and the empty second text of the login is intended.

The rule has to be about the rows of a message taken together, not about a single row. The empty team, the gaps in kTeam, the padding of a short enchant list and the refused application are all worth sending, and each contains zeros on purpose. Demanding non-zero values from every row would push those cases out. So I keep the existing rows and put the stronger ones next to them. The set of covered names does not mind a name that comes twice.

Repeated names do make a failure harder to place, because the trace prints only request.name. Two rows of MSG_CS_GUAJISETHERO would report the same text when the count of sent messages is wrong, and that assertion does not print the values. I therefore put the expected values into the trace as well, through the printer that the test library provides. An index would also work, but it would have to be counted off in the table by whoever reads the failure.

Texts are a different gap. The rows that send them use strings such as "Moonstar" and "Owls", which probably sit well inside their fields. PushSendString is documented to fill exactly the given width and to cut a longer text at a UTF-8 character boundary. What matters here is whether each request passes the right width and whether the field beside the text survives. SendCreateFaction has an icon after the name, and SendSetFactionInfo has one before the description, so I compare all the values of the message and not the text alone.

I take the width from the catalogue field instead of writing numbers into the test, because the catalogue is what these tests hold the requests against. Four texts are enough for each request: one that fills the field exactly, one a byte too long, one that ends in a two-byte character which just fits, and one whose two-byte character straddles the end. For a width of 32, the last is 31 letters and two more bytes, 33 in all, and 31 letters must arrive. A cut by bytes alone would leave half a character behind in the 32nd byte, and the comparison would fail.

The login is not in that group. Its code comes from SetUserCode and not from the player, and the neighbouring raw-frame test already deals with its layout. I would rather keep the text list to the six requests that take their text as a parameter, where every entry is a plain call with one string.

SendBareRequest takes a message ID and sends a request without values, for screens whose opener chooses the request. The natural expectation is that it puts the same bytes on the wire as the dedicated function does. The rows with an empty value list already say which requests those are, so I send each of them both ways and compare the raw frames. The frame should be 4 bytes long, which is the message ID and nothing else. Comparing frames is stricter here than comparing decoded messages, and a later request without values joins the check as soon as it has its row.

Everything stays within what the requests and the bridge already promise, so these checks should pass without any change to the program. The assumption I most want confirmed when the tests run is that a text filling its field completely decodes to its full length, with no byte kept back for a terminator. The documentation supports this: reading stops at the first zero byte or after the width, and only a longer text is cut. The comment above the row type also has to change, since it speaks of two further tests and does not say that a message may have several rows.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/Net.h"
 #include "bridge/NetLoopback.h"
@@ -21,7 +28,9 @@
 // the tests use the loopback as the far end. The fixture connects and sets the user code, a row's
 // closure sends, and the frame taken back is compared by name and by values. The table is also
 // held against the catalogue in the other direction, so a new client-to-server message needs a row
-// here. Two further tests look at padding and limits that the table can't show.
+// here. A message may have several rows, and together they must give each of its integers a value
+// other than 0. Further tests look at padding, limits and full text fields, which the table can't
+// show, and at the bare request, which has no row.
 struct RequestCase {
     const char* name;
     std::function<void()> send;
@@ -38,6 +47,22 @@
     return std::vector<Value>(static_cast<std::size_t>(times), Value{value});
 }
 
+// Integers counting up from `first`, `times` of them.
+std::vector<Value> Sequence(std::int64_t first, int times) {
+    std::vector<Value> values;
+    for (int i = 0; i < times; ++i)
+        values.push_back(Value{first + i});
+    return values;
+}
+
+// As many different materials as one enchant request holds: ids 900 to 941 with counts 1 to 42.
+std::map<int, int> FullMaterials() {
+    std::map<int, int> materials;
+    for (int i = 0; i < 42; ++i)
+        materials[900 + i] = i + 1;
+    return materials;
+}
+
 // The first list is taken by value, so appending to it leaves shared constants such as kTeamValues
 // untouched.
 std::vector<Value> Join(std::vector<Value> a, const std::vector<Value>& b) {
@@ -50,6 +75,9 @@
 const Team kTeam{3, 0, 7, 0, 25};
 const Team kEmptyTeam{};
 const std::vector<Value> kTeamValues = Ints({3, 0, 7, 0, 25});
+// No place is empty and no hero is also in kTeam, so a dropped place or two swapped teams show.
+const Team kFullTeam{11, 4, 19, 8, 2};
+const std::vector<Value> kFullTeamValues = Ints({11, 4, 19, 8, 2});
 
 // The closures run only when a test calls them, after SetUp has connected; the login row relies on
 // the "acct-1" set there.
@@ -74,14 +102,22 @@
              SendFumo(6, 2, {{912, 3}, {908, 10}});
          },
          Join(Join(Join(Ints({6, 2, 908, 912}), Repeat(0, 40)), Ints({10, 3})), Repeat(0, 40))},
+        // All 42 places of both lists are filled, so none of them can pass as padding.
+        {"MSG_CS_FUMO",
+         [] { SendFumo(7, 4, FullMaterials()); },
+         Join(Join(Ints({7, 4}), Sequence(900, 42)), Sequence(1, 42))},
         {"MSG_CS_EXPGOODS", [] { SendExpGoods(6, 801, 10); }, Ints({6, 801, 10})},
         {"MSG_CS_GUAJISETMAP", [] { SendGuajiSetMap(3); }, Ints({3})},
         {"MSG_CS_GUAJISETHERO", [] { SendGuajiSetHero(kTeam); }, kTeamValues},
+        {"MSG_CS_GUAJISETHERO", [] { SendGuajiSetHero(kFullTeam); }, kFullTeamValues},
         {"MSG_CS_PKBOSSSETMAP", [] { SendPkBossSetMap(2); }, Ints({2})},
         {"MSG_CS_PKBOSSSETHERO", [] { SendPkBossSetHero(kEmptyTeam); }, Repeat(0, 5)},
+        {"MSG_CS_PKBOSSSETHERO", [] { SendPkBossSetHero(kFullTeam); }, kFullTeamValues},
         {"MSG_CS_PKSORTSETENEMY", [] { SendPkSortSetEnemy(2); }, Ints({2})},
         {"MSG_CS_PKSORTSETHERO", [] { SendPkSortSetHero(kTeam); }, kTeamValues},
+        {"MSG_CS_PKSORTSETHERO", [] { SendPkSortSetHero(kFullTeam); }, kFullTeamValues},
         {"MSG_CS_XFZCSETHERO", [] { SendXfzcSetHero(kTeam); }, kTeamValues},
+        {"MSG_CS_XFZCSETHERO", [] { SendXfzcSetHero(kFullTeam); }, kFullTeamValues},
         {"MSG_CS_XFZCPRIZE", [] { SendXfzcPrize(); }, {}},
         {"MSG_CS_RECVMAIL", [] { SendRecvMail(); }, {}},
         {"MSG_CS_OPENMAIL", [] { SendOpenMail(77); }, Ints({77})},
@@ -117,16 +153,49 @@
         {"MSG_CS_DISMISSFACTION", [] { SendDismissFaction(); }, {}},
         {"MSG_CS_SHENQINGLIST", [] { SendShenqingList(); }, {}},
         {"MSG_CS_ANSWERSHENQING", [] { SendAnswerShenqing(501, true); }, Ints({501, 1})},
+        {"MSG_CS_ANSWERSHENQING", [] { SendAnswerShenqing(501, false); }, Ints({501, 0})},
         {"MSG_CS_KICKMEMBER", [] { SendKickMember(502); }, Ints({502})},
         {"MSG_CS_FENPEIPRIZE", [] { SendFenpeiPrize(503, 100, 0); }, Ints({503, 100, 0})},
+        {"MSG_CS_FENPEIPRIZE", [] { SendFenpeiPrize(503, 100, 250); }, Ints({503, 100, 250})},
         {"MSG_CS_FACTIONLOG", [] { SendFactionLog(); }, {}},
         {"MSG_CS_TUICHUFACTION", [] { SendTuichuFaction(); }, {}},
         {"MSG_CS_FACTIONBATRESINFO", [] { SendFactionBatResInfo(); }, {}},
         {"MSG_CS_FACTIONBATLOG", [] { SendFactionBatLog(); }, {}},
         {"MSG_CS_SETFACTIONBATHERO", [] { SendSetFactionBatHero(kTeam, kEmptyTeam); },
          Join(kTeamValues, Repeat(0, 5))},
+        // Both orders, so that each place of each team holds a hero in one of the rows.
+        {"MSG_CS_SETFACTIONBATHERO", [] { SendSetFactionBatHero(kTeam, kFullTeam); },
+         Join(kTeamValues, kFullTeamValues)},
+        {"MSG_CS_SETFACTIONBATHERO", [] { SendSetFactionBatHero(kFullTeam, kTeam); },
+         Join(kFullTeamValues, kTeamValues)},
         {"MSG_CS_GETFACTIONBATENEMY", [] { SendGetFactionBatEnemy(); }, {}},
         {"MSG_CS_SETFACTIONBATENEMY", [] { SendSetFactionBatEnemy(1, 601, 2); }, Ints({1, 601, 2})},
+    };
+}
+
+// A request that takes a text as a parameter, to be sent with texts of any length.
+struct TextCase {
+    const char* name;
+    std::function<void(std::string_view)> send;
+    // Expected fields in front of the text and behind it, in wire order.
+    std::vector<Value> before;
+    std::vector<Value> after;
+};
+
+std::vector<TextCase> TextRequests() {
+    return {
+        {"MSG_CS_RENAME", SendRename, {}, {}},
+        {"MSG_CS_WORLDCHAT", SendWorldChat, {}, {}},
+        {"MSG_CS_GETGIFT", SendGetGift, {}, {}},
+        {"MSG_CS_FACTIONCHAT", SendFactionChat, {}, {}},
+        {"MSG_CS_CREATEFACTION",
+         [](std::string_view text) { SendCreateFaction(text, 3); },
+         {},
+         Ints({3})},
+        {"MSG_CS_SETFACTIONINFO",
+         [](std::string_view text) { SendSetFactionInfo(4, text); },
+         Ints({4}),
+         {}},
     };
 }
 
@@ -149,7 +218,8 @@
 TEST_F(RequestsTest, EveryRequestMatchesItsCatalogueLayout) {
     std::set<std::string> covered;
     for (const RequestCase& request : AllRequests()) {
-        SCOPED_TRACE(request.name);
+        // The name alone does not tell the rows of one message apart.
+        SCOPED_TRACE(std::string(request.name) + " " + ::testing::PrintToString(request.values));
         request.send();
         const auto sent = server.TakeSentMessages();
         // Taking the messages empties the list, so exactly one must be there for each row; a
@@ -171,6 +241,25 @@
     }
 }
 
+// An expected 0 can't tell a carried argument from a dropped one, so the rows of a message must
+// together give each of its integers another value. Texts are left out: the login's second text is
+// empty on purpose.
+TEST(RequestTableTest, EveryIntegerIsNonZeroInSomeRow) {
+    std::map<std::string, std::vector<bool>> shown;
+    for (const RequestCase& request : AllRequests()) {
+        std::vector<bool>& fields = shown[request.name];
+        fields.resize(request.values.size());
+        for (std::size_t i = 0; i < request.values.size(); ++i) {
+            const auto* number = std::get_if<std::int64_t>(&request.values[i]);
+            if (number == nullptr || *number != 0) fields[i] = true;
+        }
+    }
+    for (const auto& [name, fields] : shown) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(fields[i]) << name << ", value " << i << " is 0 in every row";
+    }
+}
+
 // Decoded text shows the second field merely as empty, so this test reads the raw frame. Four
 // leading bytes and the first 64-byte text put the second text at bytes 68 to 131 of 136.
 TEST_F(RequestsTest, LoginCarriesTheSecondTextAsSixtyFourZeroBytes) {
@@ -186,9 +275,7 @@
 // The 86 values are two leading numbers, 42 ids at indexes 2 to 43 and 42 counts at 44 to 85. With
 // ids 900 to 941 and counts 1 to 42, the four checks pin both ends of each block.
 TEST_F(RequestsTest, EnchantRequestPadsToFortyTwoMaterialsAndRefusesMore) {
-    std::map<int, int> materials;
-    for (int i = 0; i < 42; ++i)
-        materials[900 + i] = i + 1;
+    std::map<int, int> materials = FullMaterials();
     ASSERT_TRUE(SendFumo(1, 0, materials));
     auto sent = server.TakeSentMessages();
     ASSERT_EQ(sent.size(), 1u);
@@ -214,4 +301,55 @@
     EXPECT_TRUE(log.contains("SendFumo, too many materials: 43"));
 }
 
+// The widths come from the catalogue. A text may fill its field to the last byte; a longer one is
+// cut in front of the character that does not fit, and the fields beside it keep their values.
+TEST_F(RequestsTest, LongTextsAreCutToTheirFieldAtACharacterBoundary) {
+    const std::string twoBytes = "\xC3\xA9";  // one character of two bytes in UTF-8
+    for (const TextCase& request : TextRequests()) {
+        const protocol::MessageSpec* spec = protocol::FindMessage(request.name);
+        ASSERT_NE(spec, nullptr) << request.name;
+        ASSERT_LT(request.before.size(), spec->fields.size()) << request.name;
+        const protocol::Field& field = spec->fields[request.before.size()];
+        ASSERT_EQ(field.type, protocol::FieldType::Text) << request.name;
+        ASSERT_GE(field.width, 2) << request.name;
+        const std::string oneShort(static_cast<std::size_t>(field.width) - 1, 'a');
+        // Each text as it is sent and as it must arrive.
+        const std::vector<std::pair<std::string, std::string>> texts{
+            {oneShort + "a", oneShort + "a"},
+            {oneShort + "ab", oneShort + "a"},
+            {oneShort.substr(1) + twoBytes, oneShort.substr(1) + twoBytes},
+            {oneShort + twoBytes, oneShort},
+        };
+        for (const auto& [text, carried] : texts) {
+            SCOPED_TRACE(std::string(request.name) + " with " + text);
+            request.send(text);
+            const auto sent = server.TakeSentMessages();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].name, request.name);
+            EXPECT_FALSE(sent[0].truncated);
+            EXPECT_EQ(sent[0].trailingBytes, 0u);
+            EXPECT_EQ(sent[0].values,
+                      Join(Join(request.before, {Value{carried}}), request.after));
+        }
+    }
+}
+
+// The rows without values name the requests that a screen may also send by their ID. Both ways
+// must put the same frame on the wire: the four bytes of the ID.
+TEST_F(RequestsTest, BareRequestSendsTheSameFrameAsTheNamedFunction) {
+    for (const RequestCase& request : AllRequests()) {
+        if (!request.values.empty()) continue;
+        SCOPED_TRACE(request.name);
+        const protocol::MessageSpec* spec = protocol::FindMessage(request.name);
+        ASSERT_NE(spec, nullptr);
+        request.send();
+        SendBareRequest(spec->id);
+        const auto frames = server.SentFrames();
+        server.ClearSent();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].size(), 4u);
+        EXPECT_EQ(frames[1], frames[0]);
+    }
+}
+
 }  // namespace
